In the dialog for date, year, month and day ranges, and in the birth date dialog, key 01 is more lenient than the fields themselves. A date still being typed that cannot be read is silently dropped and the condition is stored without it. A year typed as 98 is stored as 98 unless Enter was pressed, and a date before 1868/10/23 is stored as typed.

Key 01 should hold dates and birth dates to the checks made on leaving them, store short years in full, and raise early dates to 1868/10/23. Otherwise a search runs on conditions the clerk never meant.

The function key bar raises its click for F1 to F12 wherever the focus is in the window, so key 01 can arrive while the clerk is still inside a field. At that moment the field has not been left and Enter has not been pressed in it. Any rule that runs only on one of those two events has therefore not been applied to what key 01 is about to store.

For the date boxes the loss is visible in `CondDefF2::AllStore`. It asks `boxDate` for a date and, when there is none, sets the slot's flag to "0" and empties its value. `boxDate` returns `std::nullopt` when the year, month or day has no digit, but that answer covers an empty box and a half-typed one alike. `CondDefF2::InputCheck` does not separate the two either, because it compares the dates only when both exist.

Take a FROM box with 1998 and 04 typed and no day, and F1 pressed there. Under the present lines `d1` is empty, the comparison is skipped, and `AllStore` switches slot 1 off. If nothing else is filled in, the item ends up as not chosen, and no message says so. With the new loop at the top of `InputCheck`, `DateCheck` sees digits that make no date and refuses, so `AllStore` should not be reached.

I call `DateCheck` rather than write a second test for "digits but no date". It is probably the same check that runs when the box is left, with message 21001 and the focus put back, so the clerk meets one behaviour for one mistake. An empty box has to keep passing, since it means an open side of the range, and `DateCheck` should accept it. That is worth a test of its own.

Years have a different hole. The completion of a short year sits only in the Enter branch of `FieldKey`: it appends /01/01, reads the result as a date and writes the four-digit year back. A clerk who leaves the box with Tab or the mouse, or presses F1 in it, never passes through that branch. `InputCheck` then compares the raw numbers and the raw number goes into the record.

With FROM 98 and TO 2005, the present comparison is 98 against 2005. It passes, and the year stored for FROM is 98, a year no current customer's date will match. With FROM 98 and TO 01 it is worse: 98 is greater than 1, so the range is refused with 40109 although 1998 to 2001 was probably meant. Under the new lines 98 becomes 1998 before the comparison, and 01 should become 2001 by the two-digit rule, so both ranges pass and are stored with full years.

I move the completion into `completeYear` and call it from both places, so Enter behaves exactly as before. In `InputCheck` I call it only for a year above 0. The present comparison treats 0 as an open side, and reading 0/01/01 as a date could turn that open side into the year 2000. A text that makes no date stays as typed, as it does on Enter.

The third difference is the lower bound. `DateStore` raises anything earlier than 18681023 to that day, which is the first day of 明治 in the era table. `AllStore` writes the same slots with the plain `toString` result. For a box holding 1850/01/01, `DateStore` puts 18681023 in the slot, and key 01 then writes 18500101 over it, so the bound is lost on the normal way out of the dialog.

Both now go through `storedDate`, which holds the formatting and the bound together. I leave the box itself alone, because `DateStore` does not rewrite it either; the raised date should show when the item is opened again. The order check still compares the dates as typed, so a reversed pair of early dates is refused rather than collapsed into one day. The value keeps its eight-digit form, so nothing changes for whoever reads the record.

The birth date dialog has the same gap. Its `InputCheck` takes `birthDate` for both sides and compares only when both exist, so a birth date that cannot be read is not reported there and is probably dropped when the dialog stores. I run `BirthDateCheck` on both fields first. It is a member of the dialog already, and `CheckDate` on the field rewrites a date it recognises into both boxes, so a date typed with open places gets a chance to be read before `birthDate` looks at it.

`BirthDateCheck` should also ask about the age and the permitted date range, so key 01 becomes stricter there too. That is intended, since the same input is probably refused when the field is left. It remains to be checked whether the field's own age check always tells the clerk why it refuses. If it does not, that silence already exists on leaving and key 01 only shares it.

While I am rewriting the two `InputCheck` functions, I take out the month and day rules, which stand in both of them line for line. `pairFault` returns the message code and the box at fault, and each dialog keeps its own `fail`, because one sets the focus at once and the other uses `FocusLater`. `isReversed` covers the pairs that need only the order check, years and ages. The sequence of checks stays as it is, so input with several mistakes gets the same first message from these rules.

I considered making key 01 move the focus away first, so that the leaving rules would run by themselves. That depends on where the focus happens to be, does nothing for years because their completion belongs to Enter, and a refused leave would still need a way to stop the store. Calling the checks directly gives a plain true or false before anything is written. The cost is that a sound date is checked again, which should only write the same text back.

Tests should press key 01 with the focus still in the field. They should pin that a date with no day keeps the dialog open with 21001, that an empty date still passes, that 98 is stored as 1998, that a year of 0 stays no condition, and that 1850/01/01 is stored as 18681023. For birth dates, an unreadable one should be refused on either side. Month 13, day 32 and a reversed age range should keep their present codes, 21001 for the first two and 40109 for the last.

@@ -281,6 +281,48 @@
     if (y.isEmpty() || m.isEmpty() || d.isEmpty()) return std::nullopt;
     return Common::ParseDateText(y + u'/' + m.rightJustified(2, u'0') + u'/' + d.rightJustified(2, u'0'));
 }
+// A date as the record keeps it: yyyymmdd, and never before the first day
+// of 明治.
+QString storedDate(const QDate& date)
+{
+    const QString ymd = date.toString(QStringLiteral("yyyyMMdd"));
+    // Both texts are eight digits in yyyymmdd order, so comparing them as text compares the dates.
+    // An earlier one such as 18500101 is raised to 18681023.
+    const QString first = QStringLiteral("18681023");
+    return ymd < first ? first : ymd;
+}
+// Writes a short year back in full.
+void completeYear(QLineEdit* b)
+{
+    if (!Common::IsNumeric(b->text())) return;
+    // The first of January is added only to have the year read as a date: 98 becomes 98/01/01 and
+    // comes back as 1998. A year that makes no date stays as typed.
+    const auto d = Common::ParseDateText(b->text() + QStringLiteral("/01/01"));
+    if (d) b->setText(d->toString(QStringLiteral("yyyy")));
+}
+// Whether the FROM box of a pair holds a higher number than its TO box. An
+// empty box or a 0 leaves its side open.
+bool isReversed(QLineEdit* const (&pair)[2])
+{
+    const int from = puf_Num(pair[0]->text()), to = puf_Num(pair[1]->text());
+    return from > 0 && to > 0 && from > to;
+}
+// What is wrong with a pair of boxes: the message and the box to go to.
+struct BoxFault {
+    const char* code;
+    QLineEdit* box;
+};
+// The rule of the month and the day pairs: each side empty, 0 or from 1 to
+// top, and the two in order.
+std::optional<BoxFault> pairFault(QLineEdit* const (&pair)[2], int top)
+{
+    for (QLineEdit* b : pair) {
+        const int v = puf_Num(b->text());
+        if (v != 0 && (v < 1 || v > top)) return BoxFault{"21001", b};
+    }
+    if (isReversed(pair)) return BoxFault{"40109", pair[0]};
+    return std::nullopt;
+}
 } // namespace
 
 CondDefF2::CondDefF2(CondDefH1& shared, QWidget* parent) : CondDefDialog(QStringLiteral("CondDefF2"), shared, parent)
@@ -370,10 +412,7 @@
     const auto d = boxDate(b);
     // Text that is no date leaves the stored slot as it was.
     if (!d) return;
-    QString ymd = d->toString(QStringLiteral("yyyyMMdd"));
-    // Both texts are eight digits in yyyymmdd order, so comparing them as text compares the dates.
-    // An earlier one such as 18500101 is raised to 18681023.
-    if (ymd < QLatin1String("18681023")) ymd = QStringLiteral("18681023");
+    const QString ymd = storedDate(*d);
     // Goes into the shared record while the dialog is still open; a cancel takes it back with the
     // copy made in Open. Emptying a box does not lower the chosen flag here, which AllStore
     // settles for all slots together.
@@ -424,12 +463,7 @@
     if (!pus_KeyPressNumeric(b, key, year ? 4 : 2)) return true;
     if (c != 13) return false;
     if (year) {
-        if (Common::IsNumeric(b->text())) {
-            // The first of January is added only to have the year read as a date: 98 becomes
-            // 98/01/01 and comes back as 1998. A year that makes no date stays as typed.
-            const auto d = Common::ParseDateText(b->text() + QStringLiteral("/01/01"));
-            if (d) b->setText(d->toString(QStringLiteral("yyyy")));
-        }
+        completeYear(b);
         pus_SendTab();
         return true;
     }
@@ -447,6 +481,15 @@
 
 bool CondDefF2::InputCheck()
 {
+    // Key 01 can be pressed inside a field, before the field is left or Enter completes it. The
+    // dates are therefore checked here as on leaving them, so that one that cannot be read is
+    // refused and not taken for an empty box. DateCheck shows the message and sets the focus.
+    for (QLineEdit* d : m_date)
+        if (!DateCheck(d)) return false;
+    // The years are completed before they are compared and stored. A 0 is left out, since it means
+    // no condition and would be read as the year 2000.
+    for (QLineEdit* y : m_year)
+        if (puf_Num(y->text()) > 0) completeYear(y);
     const auto fail = [&](const char* code, QWidget* w) {
         pus_MsgDsp(QString::fromLatin1(code));
         focusOn(w);
@@ -456,16 +499,11 @@
     // Compared only when both sides hold a date, since one side alone is an open range. The same
     // date on both sides passes.
     if (d1 && d2 && *d2 < *d1) return fail("40109", m_date[0]);
-    const auto n = [](QLineEdit* b) { return puf_Num(b->text()); };
-    if (n(m_year[0]) > 0 && n(m_year[1]) > 0 && n(m_year[0]) > n(m_year[1])) return fail("40109", m_year[0]);
-    for (int i = 0; i < 2; ++i)
-        if (n(m_month[i]) != 0 && (n(m_month[i]) < 1 || n(m_month[i]) > 12)) return fail("21001", m_month[i]);
     // Years, months and days are compared each for themselves, not as one date. A month range
     // therefore cannot run over the turn of the year: 11 to 2 is refused whatever the years say.
-    if (n(m_month[0]) > 0 && n(m_month[1]) > 0 && n(m_month[0]) > n(m_month[1])) return fail("40109", m_month[0]);
-    for (int i = 0; i < 2; ++i)
-        if (n(m_day[i]) != 0 && (n(m_day[i]) < 1 || n(m_day[i]) > 31)) return fail("21001", m_day[i]);
-    if (n(m_day[0]) > 0 && n(m_day[1]) > 0 && n(m_day[0]) > n(m_day[1])) return fail("40109", m_day[0]);
+    if (isReversed(m_year)) return fail("40109", m_year[0]);
+    if (const auto f = pairFault(m_month, 12)) return fail(f->code, f->box);
+    if (const auto f = pairFault(m_day, 31)) return fail(f->code, f->box);
     return true;
 }
 
@@ -477,7 +515,7 @@
     for (int s = 1; s <= 2; ++s) {
         if (const auto d = boxDate(m_date[s - 1])) {
             t().pufn_Set_CondFlg(item(), s, QStringLiteral("1"));
-            t().pufn_Set_CondCond(item(), s, d->toString(QStringLiteral("yyyyMMdd")));
+            t().pufn_Set_CondCond(item(), s, storedDate(*d));
             set = QStringLiteral("1");
         } else {
             t().pufn_Set_CondFlg(item(), s, QStringLiteral("0"));
@@ -775,6 +813,11 @@
 
 bool CondDefF3::InputCheck()
 {
+    // Key 01 can be pressed inside a birth date, so both are checked here as on leaving them. One
+    // that cannot be read is refused and not taken for an empty field. BirthDateCheck sets the
+    // focus itself.
+    for (auto* b : m_birth)
+        if (!BirthDateCheck(b)) return false;
     const auto fail = [&](const char* code, QWidget* w) {
         pus_MsgDsp(QString::fromLatin1(code));
         // A birth date is a composed field, so the focus goes to the date box inside it and not to
@@ -797,13 +840,9 @@
     // of the year, as 12/20 to 1/10, compares 1220 with 110 and is refused.
     const int md1 = n(m_mdMonth[0]) * 100 + n(m_mdDay[0]), md2 = n(m_mdMonth[1]) * 100 + n(m_mdDay[1]);
     if (md1 > 0 && md2 > 0 && md1 > md2) return fail("40109", m_mdMonth[0]);
-    for (int i = 0; i < 2; ++i)
-        if (n(m_month[i]) != 0 && (n(m_month[i]) < 1 || n(m_month[i]) > 12)) return fail("21001", m_month[i]);
-    if (n(m_month[0]) > 0 && n(m_month[1]) > 0 && n(m_month[0]) > n(m_month[1])) return fail("40109", m_month[0]);
-    for (int i = 0; i < 2; ++i)
-        if (n(m_day[i]) != 0 && (n(m_day[i]) < 1 || n(m_day[i]) > 31)) return fail("21001", m_day[i]);
-    if (n(m_day[0]) > 0 && n(m_day[1]) > 0 && n(m_day[0]) > n(m_day[1])) return fail("40109", m_day[0]);
-    if (n(m_age[0]) > 0 && n(m_age[1]) > 0 && n(m_age[0]) > n(m_age[1])) return fail("40109", m_age[0]);
+    if (const auto f = pairFault(m_month, 12)) return fail(f->code, f->box);
+    if (const auto f = pairFault(m_day, 31)) return fail(f->code, f->box);
+    if (isReversed(m_age)) return fail("40109", m_age[0]);
     return true;
 }
 
